The ECB mode objects give a reliable result only when source and destination are the same buffer or do not overlap. A caller who wants to encrypt behind a prefix, or decrypt while closing the gap a prefix leaves, works inside one buffer with two ranges that start at different bytes. Today such ranges go to the cipher as they are, and the output can be wrong without any failure. CryptBlocks should give the same output for overlapping ranges as for separate buffers, in both directions. In-place calls, separate buffers and the size checks should behave as they do now.

Both CryptBlocks functions call checkBlocks first and then, if src is not empty, hand out(dst), in(src) and src.size() straight to the AesBlock. The size rules are that src must be a whole number of blocks and dst must be at least as long as src. Nothing in either function looks at where the two spans lie relative to each other. Two spans that share bytes but start at different addresses therefore reach the cipher unchanged.

AesBlock promises only that dst may be src itself, and it makes no promise for a shifted overlap. What happens then depends on how the cipher walks the data. It probably either overwrites source bytes that it has not read yet, or gets the right answer by luck because it loads several blocks before it stores any. A caller cannot rely on either, and a wrong result comes back looking like a normal one.

The case is a natural one for a block mode. Somebody who wants a prefix in front of the ciphertext may place the plaintext at the start of a buffer and encrypt it a few bytes further on. Somebody who strips a prefix from ciphertext may decrypt towards the front. The encryption and decryption code in RSAEncryptCert.cpp passes the same buffer as dst and src, so it stays within the existing promise and is not affected by the problem.

Take a 48-byte buffer with src as bytes 0 to 31 and dst as bytes 16 to 47, so src holds two 16-byte blocks, P0 and P1. The sizes are fine, because 32 is a multiple of 16 and dst has 32 bytes. Under the present lines, a cipher that works block after block writes the encryption of P0 over bytes 16 to 31, which is where P1 still waits to be read. The second output block is then the encryption of the first output block, not of P1. Under the new lines, P0 and P1 are first moved to bytes 16 to 47 and then encrypted in place, so the output is the encryption of P0 followed by the encryption of P1.

I settle the source before the cipher runs. If the ranges overlap with different starts, settleSource uses std::memmove to bring the source to the start of the output and returns that address as the new source. The cipher then sees dst and src as the same address, which is exactly the case AesBlock supports. std::memmove is defined for overlapping ranges in either direction, so one branch serves a shift forwards and a shift backwards.

The alternative is to choose a direction and call the cipher one block at a time, from the last block when dst lies behind src in memory. That still falls short when the shift is less than one block, because the source and output of each single call then overlap at different starts, which AesBlock does not promise to handle. It also gives up the single pass that the comment in the encrypting function justifies. A temporary std::string would work as well, but it allocates as much memory as the source needs, while the output range already has that room.

The test for overlap has to use the range that is really written, not the whole of dst, since dst may be longer than src. For that reason both functions take dst.first(src.size()) after checkBlocks has run, so the length is known to fit. With a 64-byte buffer, dst as the whole buffer and src as bytes 32 to 63, the written range is bytes 0 to 31. It ends exactly where src begins, so the two strict comparisons in overlapsShifted report no overlap and nothing is moved.

The comparison uses std::less because dst and src usually belong to unrelated buffers, and the built-in < gives no dependable order for such pointers. Equal starts are answered first with false, so in-place calls keep passing the same two pointers as before. Separate buffers also keep their own source pointer. An empty src returns before any of this, as it leads to no cipher call today. The extra cost for these cases is a few pointer comparisons, and only a shifted overlap pays for a move.

One consequence is worth stating for callers. With overlapping ranges, the shared part of the source is overwritten by output, which cannot be avoided when the two share memory. Source bytes outside the written range stay untouched. If the cipher abandons the request after the move, the output range may hold moved source bytes, so its contents mean nothing after a throw. The comment at the top of the file should name the permitted overlap and say that the sizes are checked before anything is written, because the cipher is no longer the only writer.

A test should encrypt two distinct blocks into a separate buffer and compare that with shifted runs inside one buffer. Shifts of 16 bytes and of a few bytes, both forwards and backwards, cover the interesting positions, and the decrypter needs the same set. The 64-byte case with the longer dst should also confirm that the source bytes are still intact afterwards. Misaligned lengths should continue to throw RequestAbandoned, with the buffer unchanged.

@@ -1,10 +1,15 @@
 /*
  * Encrypts and decrypts buffers of full AES blocks in ECB mode, with PKCS#7 padding and line
  * splitting as separate helpers. The mode objects do not pad: plaintext needs PKCS7Padding before
- * encryption, and PKCS7UnPadding comes after decryption. Both check the sizes before the cipher
- * touches the output, and a broken rule ends in abandon, which throws.
+ * encryption, and PKCS7UnPadding comes after decryption. Both check the sizes before anything is
+ * written to the output, and a broken rule ends in abandon, which throws. Source and output may be
+ * the same buffer, separate ones, or ranges of one buffer that overlap at any distance; the output
+ * is the same in all three cases, and an overlapped part of the source is lost to it.
  */
 #include "utils/ecb.h"
+
+#include <cstring>
+#include <functional>
 
 #include "base/abandon.h"
 
@@ -20,6 +25,25 @@
 
 unsigned char* out(std::span<char> s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* in(std::span<const char> s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// True when the two ranges share bytes but start at different ones. `dst` is the range that gets
+// written, not all the room the caller has. Ranges that only touch do not overlap.
+bool overlapsShifted(std::span<const char> dst, std::span<const char> src) {
+    if (dst.data() == src.data()) return false;
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const char*> before{};
+    return before(dst.data(), src.data() + src.size()) && before(src.data(), dst.data() + dst.size());
+}
+
+// Gives the address the cipher may read from while it writes `dst`, which is as long as `src`.
+// AesBlock works in place or between separate buffers, but a shifted overlap could overwrite
+// blocks it has yet to read. Such a source is moved onto the output first, which makes the call an
+// in-place one; memmove copes with a shift in either direction and of less than a block.
+const unsigned char* settleSource(std::span<char> dst, std::span<const char> src) {
+    if (!overlapsShifted(dst, src)) return in(src);
+    std::memmove(dst.data(), src.data(), src.size());
+    return in(dst);
+}
 
 }  // namespace
 
@@ -50,12 +74,20 @@
     checkBlocks(x_.blockSize, dst, src, kInternalFailure);
     // ECB keeps no state between blocks, so one pass over all of them is the
     // same as block after block, first to last.
-    if (!src.empty()) x_.b->Encrypt(out(dst), in(src), src.size());
+    if (src.empty()) return;
+    // The output may be longer than the source; only this much of it is written.
+    std::span<char> written = dst.first(src.size());
+    const unsigned char* from = settleSource(written, src);
+    x_.b->Encrypt(out(written), from, src.size());
 }
 
 void ecbDecryptEr::CryptBlocks(std::span<char> dst, std::span<const char> src) {
     checkBlocks(x_.blockSize, dst, src, kAnswerFailure);
-    if (!src.empty()) x_.b->Decrypt(out(dst), in(src), src.size());
+    if (src.empty()) return;
+    // As in encryption, bytes of the output beyond the source's length stay out of it.
+    std::span<char> written = dst.first(src.size());
+    const unsigned char* from = settleSource(written, src);
+    x_.b->Decrypt(out(written), from, src.size());
 }
 
 std::unique_ptr<BlockMode> NewECBEncryptEr(std::shared_ptr<AesBlock> b) {
